The tests compare a never-played game only with one played in January 1999, and a comment concludes that played games come before unplayed ones. In fact a never-played record counts as played at local midnight on 1 January 2000, so later dates sort the other way. Please cover dates on both sides of that moment, both comparator directions, and two unplayed records, and correct the comment.

The present check builds one record whose lastPlayed is 915'148'800 plus thirty days, which is 31 January 1999, and compares it with a record that has no date. lastPlayedComparator gives -1 there, and the comment explains this by saying that the played game precedes the unplayed one. That explanation is wrong as a rule. VDGame documents that a game never played counts as played at local midnight, 1 January 2000, so the 1999 record comes first because its date is earlier, not because it has one.

The weakness is that a wrong comparator could pass. Suppose lastPlayedComparator put any record with a date ahead of any record without one. For the 1999 record it would give -1, and inverseLastPlayedComparator called on the unplayed record would give -1 too, so both present expectations would hold. For a game played in November 2023 the same comparator would still say -1, while the documented rule puts the 2000 stand-in first and gives 1. Almost any real library holds dates like the 2023 one, and no expectation in this block uses one.

I move the comparison into a test of its own, with a table of dates and the expected order. Adding a second record beside in1999 would be shorter, but the block sits among file-name and text checks, and the rule deserves a test name that states it. The check that lastPlayedAsString is empty for an unplayed record stays where it is, because it concerns text. The January 1999 date remains as the first row, so both expectations it supports today are kept.

The rows closest to the boundary need care, because the stand-in is local midnight and the test may run in any time zone. The exact instant can differ from 946'684'800, which is midnight UTC on 1 January 2000, by at most about fourteen hours. I therefore choose two days on either side: 30 December 1999 expects -1 and 3 January 2000 expects 1, whatever the zone. This pins the year and nearly the day without the test computing local midnight itself. The fourth row, 1'700'000'000, falls in November 2023 and stands for an ordinary recent play.

Each row is asked four ways: the played record against the unplayed one, the reverse, and the inverse comparator from both sides. For the 3 January 2000 row, the played record gives 1 and the unplayed one gives -1, and the inverse comparator swaps these two results. Two records without a date share the same stand-in, so they must compare as 0 in both comparators; a version that always favoured the receiver or the argument would fail there. SCOPED_TRACE names the date, so a failure says which side of the boundary is wrong. The program's own code needs no change, since the expectations follow the rule that VDGame already documents.

@@ -239,13 +239,8 @@
     game->setTitle("A/B: C? Day");
     EXPECT_EQ(game->titleAsFileName(), "AB C Day");
 
+    // A game that was never played has no date to show.
     auto never = VDGame::create();
-    auto in1999 = VDGame::create();
-    in1999->setLastPlayed(Value(Platform::Date{915'148'800.0 + 86400 * 30}));
-    // A result of -1 puts the receiver first. The played game precedes the unplayed one, and the
-    // inverse comparator swaps them.
-    EXPECT_EQ(in1999->lastPlayedComparator(*never), -1);
-    EXPECT_EQ(never->inverseLastPlayedComparator(*in1999), -1);
     EXPECT_EQ(never->lastPlayedAsString(), "");
 }
 
@@ -326,6 +321,42 @@
     EXPECT_TRUE(game->isTaggedWith("all"));
 }
 
+// A game never played counts as played at local midnight, 1 January 2000. It therefore follows games
+// last played before that moment and precedes those played after it.
+TEST(GameRecord, NeverPlayedComparesAsTheStartOfTheYear2000)
+{
+    GameEnvironment env;
+    auto never = VDGame::create();
+    struct Case {
+        const char *day;
+        double seconds;
+        // The played game compared with the unplayed one; -1 puts the played game first.
+        int order;
+    };
+    // The two dates nearest the boundary keep two days away from it, so the local time zone cannot
+    // move them to the other side.
+    const Case cases[] = {
+        {"31 January 1999", 915'148'800.0 + 86400 * 30, -1},
+        {"30 December 1999", 946'684'800.0 - 86400 * 2, -1},
+        {"3 January 2000", 946'684'800.0 + 86400 * 2, 1},
+        {"November 2023", 1'700'000'000.0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.day);
+        auto played = VDGame::create();
+        played->setLastPlayed(Value(Platform::Date{c.seconds}));
+        EXPECT_EQ(played->lastPlayedComparator(*never), c.order);
+        EXPECT_EQ(never->lastPlayedComparator(*played), -c.order);
+        EXPECT_EQ(played->inverseLastPlayedComparator(*never), -c.order);
+        EXPECT_EQ(never->inverseLastPlayedComparator(*played), c.order);
+    }
+
+    // Two unplayed games share the same assumed date.
+    auto alsoNever = VDGame::create();
+    EXPECT_EQ(never->lastPlayedComparator(*alsoNever), 0);
+    EXPECT_EQ(never->inverseLastPlayedComparator(*alsoNever), 0);
+}
+
 TEST(GameRecord, CopyOwnsItsContainers)
 {
     GameEnvironment env;
